The round controller tests do not check that a round's own steps take effect. Where a round does carry steps, the test looks only at silence and completion after the table is disposed, so a controller that skipped or misordered its steps would go unnoticed.

Please cover rounds that carry steps: they play in order, after the opening waits and before completion is announced. They also play when a chosen card has no view, and reach the right card when the local player is player2. Ending the steps early on a live table should complete the round once. Existing checks must stay as strict.

The controller tests are mostly about waits and completion events. `AChosenCardWithoutAViewGoesStraightOn` sets a card index of 7, starts a controller and counts two events on `bus`, but it gives the round no steps. `ALocalPlayer2StillLooksUpPlayer1sCardAsCard1` does the same after its table is rebuilt for player2, and then checks the soldiers on `card2_2`. Neither test can tell whether the controller hands a step list to the step player.

The one controller test here that sets real steps is `ADisposedTableInAnyWaitSendsNothingAndTouchesNothing`. Its list sets the power of `card1_0` to 3 and then plays an end step. The purpose there is to have something running when the table goes away, so it has no reason to check that the 3 ever reaches the card. If the controller dropped the list and completed immediately, these tests would probably still pass.

The clearest observation is the text on a card. A resolve step of type 1 with a `power` or `leadership` key rolls that number to a new value, and the fixture already reads both labels through `powerText()` and `leadText()`. I prefer this to swapping in a recording step player through the guide hooks. Such a player would show that a list was received, while the label shows that the step was actually played.

The main new test gives the round two steps for the chosen card `card1_1`: power to 21, then leadership to 17. On every frame it notes when each label first differs from its starting text. When the leadership label first changes, the power label must already read "21". That pins the order, because two steps started together would show a half-rolled power at that moment.

The same test pins where the steps belong in the round. At speed 1.5 the opening is the cards out at 240 ms plus 1333.33 ms of waits and drop divided by 1.5, which comes to about 1128.9 ms. I allow the 120 ms of slack that the timing check for a round without steps probably uses too, so the power label must not change before about 1008.9 ms. A controller that started its steps together with the cards out would fail there.

Completion is checked by content as well as by number. The loop stops on the first frame that puts anything on `bus`, and the test then expects both names in order, the final label texts and no current step player. If the events went out before the steps had finished, the loop would stop early and the leadership label would not yet read "17".

Both target values are two-digit numbers that I do not expect on the sample cards, but I do not want to depend on that silently. The tests therefore assert beforehand that the label does not already show the target. Without that guard, a card that happened to start at 21 would satisfy the final check without any step being played.

For a chosen card without a view, the present limit of 240 + 500 + 200, or 940 ms, covers a round without steps. Adding a step to that same round would lengthen it and force me to loosen the limit. I keep that round as it is, with an explicitly empty list, and play a second round in the same pass. The second round sets the power of `card1_0` to 20 plus `which`.

Take the pass where `which` is 1. Under the present lines, player1's index is 7, two events arrive within 940 ms, and nothing is known about steps. With the new lines, the same two events still have to arrive within 940 ms, and a further round must then leave "21" on `card1_0`. In the pass where `which` is 2 the value is "22", so the result of the first pass cannot satisfy the second. The list has to be emptied at the top of each pass, or the second pass would carry the leftover step into its timed round.

The player2 case needs only one extra step, power 21 on `card2_2`. That test already establishes that the name maps onto the local row, so the label check extends the same claim from the soldiers to the steps. A step lookup that assumed the local row is always `card1_` would leave the label at its old text.

Ending the steps early needs its own case with the table still in place. The round gets an end step of 5000 ms, and the test waits until `SkillAnimationController::o()` answers a player, then runs two more frames. At that point `bus` must be empty. Calling `end()` must put both events on it within the call, and neither a second `end()` nor 6000 ms of further time may add a third.

These cases would repeat the block that makes a controller, gives it the round and starts it, and that block already stands in several tests. I move it into a fixture helper that works on the current round, next to one that runs frames until both events are in and answers the time passed. The wait is capped at 8000 ms, so a stuck round becomes a failed check and not a hang. The old loop in these tests stopped after 200 frames, which serves the same purpose.

Ownership is the detail to be careful with. The timing test drops its own pointer on purpose and uses a weak one to see what keeps the controller alive. If the helper answered a weak pointer, every test would depend on that property. It answers a shared pointer, so the timing test can still read `state()` and let go afterwards, the disposal test can ignore the result, and the others can hold on to it until the round completes.

No existing expectation gets weaker. The 940 ms limit, the state check after `start()` and the event counts keep their values, and the disposal test still runs its frames with no pointer of its own to the controller. What the new cases rely on beyond the labels is that the controller's player registers itself as the current one. The disposal test probably rests on the same fact, and the assertion on `player` would show it plainly if it did not hold.

@@ -182,6 +182,26 @@
     p->start();
     return p;
   }
+  // A resolve step that rolls one number of the named card ("power" or "leadership") to value.
+  static rt::Value resolveStep(const std::string& name, const char* key, int value) {
+    auto target = rt::Value::object({{"name", name}, {key, value}, {"dir", 1}});
+    return rt::Value::object({{"step", "resolve"}, {"type", 1}, {"target", target}});
+  }
+  // Starts a controller on the current round. The pointer is the caller's to keep or to drop.
+  std::shared_ptr<RoundAnimationController> startRound() {
+    auto c = std::make_shared<RoundAnimationController>(table.get());
+    c->round(CDataModuleDuel::current()->getCurrentRound());
+    c->start();
+    return c;
+  }
+  // Frames until both completion events are on the bus (at most 8 s). Answers the ms that passed.
+  double untilSent() {
+    double t0 = now();
+    while (bus.size() < 2 && now() - t0 < 8000) frame();
+    return now() - t0;
+  }
+  // What a completed round leaves on a cleared bus.
+  static std::vector<std::string> bothEvents() { return {"KBattleNetCommandComplete", "KBattleAllAnimEnd"}; }
   // Frames until the player ends (at most n).
   void untilEnded(const std::shared_ptr<Probe>& p, int n = 400) {
     // The limit keeps a stuck player from hanging the test. Reaching it is no failure here, so
@@ -623,9 +643,7 @@
     // a played round would have them.
     card("card1_1")->selected(true);
     card("card2_2")->selected(true);
-    auto c = std::make_shared<RoundAnimationController>(table.get());
-    c->round(round);
-    c->start();
+    auto c = startRound();
     EXPECT_EQ(c->state(), RoundAnimationController::STATE_START);
     // With the test's own pointer gone, the weak one shows whether something still keeps the
     // controller alive through its waits.
@@ -660,16 +678,26 @@
   for (int which : {1, 2}) {
     SCOPED_TRACE(which);
     (which == 1 ? round->player1Choose() : round->player2Choose())->cardIndex(7);
+    // The timed round has no steps. The list is emptied here because the pass before left one.
+    round->operations(rt::Value::array());
     bus.clear();
-    auto c = std::make_shared<RoundAnimationController>(table.get());
-    c->round(round);
-    c->start();
-    double t0 = now();
-    for (int i = 0; i < 200 && bus.size() < 2; ++i) frame();
+    auto c = startRound();
+    double took = untilSent();
     EXPECT_EQ(bus.size(), 2u);
     // Speed is 1 here, so a full round would take about 1573 ms. The bound is 940 ms: the cards
     // out, one wait and 200 ms of slack.
-    EXPECT_LT(now() - t0, 240 + 500 + 200) << "no drop and no wait after it";
+    EXPECT_LT(took, 240 + 500 + 200) << "no drop and no wait after it";
+
+    // Going straight on skips the drop, not the steps. Each pass has a power of its own, so the
+    // first cannot stand in for the second.
+    const std::string power = std::to_string(20 + which);
+    ASSERT_NE(powerText(card("card1_0")), power);
+    round->operations(rt::Value::array({resolveStep("card1_0", "power", 20 + which)}));
+    bus.clear();
+    c = startRound();
+    untilSent();
+    EXPECT_EQ(bus, bothEvents());
+    EXPECT_EQ(powerText(card("card1_0")), power);
     (which == 1 ? round->player1Choose() : round->player2Choose())->cardIndex(which);
   }
 }
@@ -684,14 +712,63 @@
   build();
   auto round = CDataModuleDuel::current()->getCurrentRound();
   EXPECT_TRUE(card("card2_2")->isMyCard()) << "the registry maps card2_ onto the local row";
-  auto c = std::make_shared<RoundAnimationController>(table.get());
-  c->round(round);
-  c->start();
-  for (int i = 0; i < 200 && bus.size() < 2; ++i) frame();
+  ASSERT_NE(powerText(card("card2_2")), "21");
+  round->operations(rt::Value::array({resolveStep("card2_2", "power", 21)}));
+  auto c = startRound();
+  untilSent();
   EXPECT_EQ(bus.size(), 2u);
+  EXPECT_EQ(powerText(card("card2_2")), "21") << "the steps go by the same names";
   // card2_2 is now in the local player's row, yet it still receives player2's 8 soldiers, so the
   // numbers follow the player names and not the side of the table.
   EXPECT_EQ(card("card2_2")->soldierNum(), 8);
+}
+
+TEST_F(RoundTest, ARoundPlaysItsStepsInOrderBeforeItCompletes) {
+  speed(1.5);
+  auto own = card("card1_1");
+  own->selected(true);
+  card("card2_2")->selected(true);
+  const std::string power = powerText(own), lead = leadText(own);
+  ASSERT_NE(power, "21");
+  ASSERT_NE(lead, "17");
+  CDataModuleDuel::current()->getCurrentRound()->operations(
+      rt::Value::array({resolveStep("card1_1", "power", 21), resolveStep("card1_1", "leadership", 17)}));
+  auto c = startRound();
+  double t0 = now(), powerAt = -1, leadAt = -1;
+  while (bus.empty() && now() - t0 < 8000) {
+    frame();
+    // Notes the first moment each label differs from its starting text.
+    if (powerAt < 0 && powerText(own) != power) powerAt = now() - t0;
+    if (leadAt < 0 && leadText(own) != lead) {
+      leadAt = now() - t0;
+      EXPECT_EQ(powerText(own), "21") << "the second step waits for the first";
+    }
+  }
+  EXPECT_EQ(bus, bothEvents());
+  EXPECT_EQ(powerText(own), "21");
+  EXPECT_EQ(leadText(own), "17");
+  // The cards out, both waits and the drop come first, with the slack of the timing test.
+  EXPECT_GE(powerAt, 240 + (1000 + 1000.0 / 3) / 1.5 - 120);
+  EXPECT_GT(leadAt, powerAt);
+  EXPECT_EQ(SkillAnimationController::o(), nullptr);
+}
+
+TEST_F(RoundTest, StepsCutShortCompleteTheirRoundOnce) {
+  CDataModuleDuel::current()->getCurrentRound()->operations(
+      rt::JSON::parse(R"([{"step": "end", "time": 5000}])"));
+  auto c = startRound();
+  for (int i = 0; i < 200 && !SkillAnimationController::o(); ++i) frame();
+  auto player = SkillAnimationController::o();
+  ASSERT_TRUE(player);
+  // Two frames put the player inside the step's 5000 ms.
+  frames(2);
+  EXPECT_TRUE(bus.empty());
+  player->end();
+  EXPECT_EQ(bus, bothEvents());
+  // Neither a second end nor the rest of the cut step's time completes the round again.
+  player->end();
+  advance(6000);
+  EXPECT_EQ(bus.size(), 2u);
 }
 
 TEST_F(RoundTest, ADisposedTableInAnyWaitSendsNothingAndTouchesNothing) {
@@ -706,10 +783,8 @@
     // last two points to land inside them.
     round->operations(rt::JSON::parse(R"([{"step": "resolve", "type": 1, "target": {"name": "card1_0", "power": 3}},
                                           {"step": "end", "source": "card1_0"}])"));
-    auto c = std::make_shared<RoundAnimationController>(table.get());
-    c->round(round);
-    c->start();
-    c.reset();
+    // The pointer is dropped at once, so the test itself does not keep the controller alive.
+    startRound();
     frames(at);
     // Noted before the disposal, because silence is required afterwards only if the round had not
     // completed by then.
